The plain-integer SHA-1 block function relies on the step number being a constant in each of its 80 steps, and its comment says so. Today that holds only if the compiler also chooses to inline the step and schedule-word helpers, which carry no more than a hint. If it declines, each step tests the number and computes its window positions at run time. The step number should be a constant in every step whatever the compiler decides about inlining, and the start of each group of 20 should be stated once, beside its function and constant. Digests must stay the same.

The plain-integer block function runs 80 steps through three small helpers. `five` runs five steps and rotates the roles of the words in `v`, `step` does the arithmetic of one step, and `word` returns the schedule word for that step. The step number `t` travels through all three as an ordinary `unsigned` argument.

The value of `t` matters to `word` in two ways. It decides whether a new schedule word has to be formed, through the test `t >= 16`, and it selects the positions in the 16-word window, through four different `% 16` expressions. When `t` is known at compile time, all of this folds away and what remains is a few loads, three exclusive-ors, a rotate and a store. When it is not known, the test and the index arithmetic run in every step.

The comment on `five` says that it is always inlined so that `t` is a constant in every step. The attribute does not deliver that by itself. `five` carries `[[gnu::always_inline]]`, but `step` and `word` are only marked `inline`, which the compiler is free to ignore. If it leaves `step` as a function, `five` merely passes it a number, and inside `step` and `word` that number is a run-time value again. The stated guarantee therefore stops one level short of the code that depends on it.

This is a defect of speed and not of results, since the words computed are the same either way. I still treat it as a bug, because the code states a property and then leaves it to a heuristic. The comment itself records that gcc once declined to inline `five` and that 32-bit ARM then took 39.6 instructions a byte instead of 21.3. The same heuristic decides about `step`, which is called five times in each `five`, and a build that optimises for size is probably where it would decline first.

The smallest remedy would be to put the same attribute on `step` and `word`. That would probably be enough in an optimised build, but the constant would still be something the optimiser has to rediscover by propagating an argument through three levels. I prefer to make the step number a template argument `T`. Then it is a constant by the rules of the language, whether or not anything is inlined, and `word` can choose its branch with `if constexpr`.

I put the attribute on `step` and `word` as well, because the two measures solve different halves of the problem. The template argument fixes the test and the window positions at compile time. The attribute removes the cost of the calls, which would otherwise remain as one call for each step and another for each schedule word. `five` keeps its attribute, and its comment keeps the measured reason for it, reworded so that it no longer claims to be what makes the number constant.

Step 16 shows the difference. At present `word(w, 16)` tests `16 >= 16`, then computes positions 13, 8, 2 and 0 from `t - 3`, `t - 8`, `t - 14` and `t`, and overwrites `w[0]`. If `word` is not inlined, all of that happens at run time. With `word<16>(w)` the branch is chosen during compilation and the four positions are the constants 13, 8, 2 and 0. The value stored in `w[0]` is the same one.

Step 3 shows the other branch. `word(w, 3)` tests `3 >= 16`, finds it false and returns `w[3]`. `word<3>(w)` contains only the return of `w[3]`, because `if constexpr` discards the other statement. In that discarded statement `T - 14` would wrap around as an unsigned value, but it is never evaluated, and unsigned wrapping is well defined in any case. The last step, 79, reads positions 12, 7, 1 and 15 and overwrites `w[15]`, both before and after.

There is a second weakness in the same place. `sha1_compress` lists sixteen calls of `five`, and each one pairs a step function with a number written by hand, from 0 to 75. Nothing ties `Parity1` to the steps from 20 or `Maj` to the steps from 40 except the order of those sixteen lines. As I have to touch every one of these calls to move the number into the template arguments, I would rather not copy the sixteen numbers into a new form.

So each step function states the number of its group's first step in `FIRST`, next to the constant `K` that belongs to the same group. A small helper, `twenty`, runs `five` at `FIRST`, `FIRST + 5`, `FIRST + 10` and `FIRST + 15`. `sha1_compress` then reads as the four groups in order: `Ch`, `Parity1`, `Maj`, `Parity2`. The values 0, 20, 40 and 60 reproduce exactly the sixteen numbers that are written out today.

A loop over the groups or over the step numbers would be shorter still, but a loop counter is a run-time value and cannot be a template argument. It would also bring back the dependence on the optimiser, this time on loop unrolling. Four explicit calls of `five` inside `twenty` keep everything straight-line without asking the compiler for anything more.

The order of the steps has to stay exactly as it is, because `word` overwrites the window as it goes. Forming word 19 before word 16 would read a stale value from `w[0]`. `five` still runs `T` to `T + 4` in sequence, `twenty` runs its four calls in ascending order, and `sha1_compress` runs the groups in ascending order, so each schedule word is formed once and at the same moment as before. I also add a `static_assert` in `word` that `T` is below 80, so that a step number past the end fails to compile instead of quietly forming a word that SHA-1 does not have.

The cost is more template instantiations: one `step` and one `word` for each of the 80 steps. All of them are inlined into the block function, so they should leave little or nothing behind in the object file, and the straight-line code is what a good build is meant to produce already. Callers such as the HMAC code, which goes through `sha1_update`, notice nothing, since the helpers that change are internal to the block function and it still works on the same state.

For tests, the point to pin down is that digests do not move. The message "abc" must still give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d from the plain-integer block function, and a message of several blocks should be checked too, so that the chain carried from one block to the next is covered. Such a test should call that block function directly, because on a CPU with SHA instructions the ordinary entry points probably choose another one. The constancy of the step number needs no test of its own, since a template argument that is not a constant does not compile.

@@ -13,59 +13,80 @@
 
 // The step functions of FIPS 180-4 with the constant of their group of 20.
 // Ch is written d ^ (b & (c ^ d)) and Maj (b & c) | (d & (b | c)), one
-// operation fewer each than the standard's forms.
+// operation fewer each than the standard's forms. FIRST is the number of the
+// group's first step; the group is steps FIRST to FIRST + 19.
 struct Ch {
+  static constexpr unsigned FIRST = 0;
   static constexpr std::uint32_t K = 0x5A827999;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return d ^ (b & (c ^ d));
   }
 };
 struct Parity1 {
+  static constexpr unsigned FIRST = 20;
   static constexpr std::uint32_t K = 0x6ED9EBA1;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 };
 struct Maj {
+  static constexpr unsigned FIRST = 40;
   static constexpr std::uint32_t K = 0x8F1BBCDC;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (d & (b | c));
   }
 };
 struct Parity2 {
+  static constexpr unsigned FIRST = 60;
   static constexpr std::uint32_t K = 0xCA62C1D6;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 };
 
-// word returns schedule word W[t]. The schedule is kept as a rolling window
-// of 16 words, W[t] overwriting W[t - 16] as it is formed: the same words as
+// word returns schedule word W[T]. The schedule is kept as a rolling window
+// of 16 words, W[T] overwriting W[T - 16] as it is formed: the same words as
 // the 80-word array of FIPS 180-4, but gcc vectorised the full array into
 // loads that straddle the stores just made (store-forwarding stalls, about
 // 1.4 times slower), and the window fits where the array spilled.
-inline std::uint32_t word(std::uint32_t (&w)[16], unsigned t) {
-  if (t >= 16)
-    w[t % 16] = rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
-  return w[t % 16];
-}
-
-// step runs step t with a to e in their places for that step; the caller
+//
+// The step number is a template argument here and in step and five, so the
+// test and the places in the window are settled at compile time, whatever
+// the compiler inlines. The words must be formed in order, each one once.
+template <unsigned T>
+[[gnu::always_inline]] inline std::uint32_t word(std::uint32_t (&w)[16]) {
+  static_assert(T < 80, "SHA-1 has 80 steps");
+  if constexpr (T >= 16)
+    w[T % 16] = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  return w[T % 16];
+}
+
+// step runs step T with a to e in their places for that step; the caller
 // rotates the names instead of moving the words.
+template <class Fn, unsigned T>
+[[gnu::always_inline]] inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                        std::uint32_t d, std::uint32_t& e, std::uint32_t (&w)[16]) {
+  e += rotl(a, 5) + Fn::f(b, c, d) + Fn::K + word<T>(w);
+  b = rotl(b, 30);
+}
+
+// five runs steps T to T + 4, after which the words are back in their
+// places. It is always inlined, as step and word are, to save the calls: gcc
+// declined to inline it 16 times when left the choice, and 32-bit ARM then
+// took 39.6 instructions a byte instead of 21.3.
+template <class Fn, unsigned T>
+[[gnu::always_inline]] inline void five(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+  step<Fn, T>(v[0], v[1], v[2], v[3], v[4], w);
+  step<Fn, T + 1>(v[4], v[0], v[1], v[2], v[3], w);
+  step<Fn, T + 2>(v[3], v[4], v[0], v[1], v[2], w);
+  step<Fn, T + 3>(v[2], v[3], v[4], v[0], v[1], w);
+  step<Fn, T + 4>(v[1], v[2], v[3], v[4], v[0], w);
+}
+
+// twenty runs the group of 20 steps that Fn belongs to. The step numbers
+// come from Fn::FIRST, so they are not repeated where the groups are run.
 template <class Fn>
-inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t& e, std::uint32_t (&w)[16], unsigned t) {
-  e += rotl(a, 5) + Fn::f(b, c, d) + Fn::K + word(w, t);
-  b = rotl(b, 30);
-}
-
-// five runs steps t to t + 4, after which the words are back in their
-// places. It is always inlined so that t is a constant in every step: gcc
-// declined to inline it 16 times otherwise, and 32-bit ARM then took 39.6
-// instructions a byte instead of 21.3.
-template <class Fn>
-[[gnu::always_inline]] inline void five(std::uint32_t (&v)[5], std::uint32_t (&w)[16], unsigned t) {
-  step<Fn>(v[0], v[1], v[2], v[3], v[4], w, t);
-  step<Fn>(v[4], v[0], v[1], v[2], v[3], w, t + 1);
-  step<Fn>(v[3], v[4], v[0], v[1], v[2], w, t + 2);
-  step<Fn>(v[2], v[3], v[4], v[0], v[1], w, t + 3);
-  step<Fn>(v[1], v[2], v[3], v[4], v[0], w, t + 4);
+[[gnu::always_inline]] inline void twenty(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+  five<Fn, Fn::FIRST>(v, w);
+  five<Fn, Fn::FIRST + 5>(v, w);
+  five<Fn, Fn::FIRST + 10>(v, w);
+  five<Fn, Fn::FIRST + 15>(v, w);
 }
 
 // Hashes the 64 bytes of block into the chain and empties the block; its
@@ -76,22 +97,10 @@
     w[t] = load_u32_be(state->block + 4 * t);
   std::uint32_t v[5];
   std::memcpy(v, state->chain, sizeof v);
-  five<Ch>(v, w, 0);
-  five<Ch>(v, w, 5);
-  five<Ch>(v, w, 10);
-  five<Ch>(v, w, 15);
-  five<Parity1>(v, w, 20);
-  five<Parity1>(v, w, 25);
-  five<Parity1>(v, w, 30);
-  five<Parity1>(v, w, 35);
-  five<Maj>(v, w, 40);
-  five<Maj>(v, w, 45);
-  five<Maj>(v, w, 50);
-  five<Maj>(v, w, 55);
-  five<Parity2>(v, w, 60);
-  five<Parity2>(v, w, 65);
-  five<Parity2>(v, w, 70);
-  five<Parity2>(v, w, 75);
+  twenty<Ch>(v, w);
+  twenty<Parity1>(v, w);
+  twenty<Maj>(v, w);
+  twenty<Parity2>(v, w);
   for (unsigned i = 0; i < 5; ++i)
     state->chain[i] += v[i];
   state->block_len = 0;
